The rule for when a collection has to leave the shipped folder is spelled out twice, once when the folder is placed at start and once when a save target is picked, and the two conditions are written in opposite forms. A reader has to work out that they agree, and a later change could easily alter just one of them. State the rule once and let both places read in the same terms. Tidy the repeated path building around it, and correct the seeding comment, which speaks only of files the user has changed. Results for callers must stay exactly as they are.

The decision at the heart of this code is whether something lies in the shipped folder while the program writes into a different one. `PlaceCollectionFolder` asks this about the stored `PaletteDirectory` and keeps the answer in `storedShipped`. `CollectionSaveTarget` asks it about the folder of a single path. The first writes it as "is shipped and own is not shipped", the second as "is not shipped or own is shipped" followed by an early return. By De Morgan the two agree, but the reader has to do that step, and the only hint is a sentence in the opening comment.

That is a maintenance risk more than a defect. If the rule ever gains a further condition, somebody has to remember both spellings and negate one of them correctly. A mismatch would mean that the start moves the user out of the shipped folder while a save still goes into it, or the reverse. I therefore want one named predicate, `leavesShipped`, which takes the folder in question, the own folder and the shipped folder. The opening comment can then name it instead of promising that two expressions match.

The alternative is to have `CollectionSaveTarget` reuse `PlaceCollectionFolder` on a temporary `Folders`. I reject that, because placing a folder also seeds it and may choose a collection to show, and none of that belongs in picking a save path. Moving the rule into `sameFolder` is no better, since that function compares two folders and should know nothing of a third. A small predicate on top of `sameFolder`, in the same unnamed namespace, keeps both meanings clear and leaves the public functions with their signatures.

A second repetition sits right beside the first. Both functions take the file name of a path and join it to another folder through `QDir::filePath`, and the colour checker path is built in much the same way. A helper `sameNameIn` expresses this once. It works for the checker too, because the file name of a bare name such as "Colour checker.col" is that name itself. The seeding loop likewise computes `to.filePath(name)` twice in a row, and a local `target` makes it plain that the existence test and the copy concern the same file.

Take an installed program with shipped folder /opt/app/Collection and write folder /data/user, where the own collection folder is /data/user/Collection. Suppose the stored folder is /opt/app/Collection, the stored file is /opt/app/Collection/x.col, and the shipped folder exists. Today `storedShipped` is true, so the folder is set up anew and the file becomes /data/user/Collection/x.col. With the new lines `leavesShipped` gives true, `moves` is true, and `sameNameIn` yields the same path. For `CollectionSaveTarget` on that file, the present condition is false or false, so it does not return early and ends at /data/user/Collection/x.col. The new condition negates a true predicate and ends there as well.

In a build tree, own and shipped are one folder, say /src/Collection. Saving /src/Collection/x.col today makes the second half of the condition true, so `path` comes back unchanged. The new predicate is false because `sameFolder(own, shipped)` holds, and its negation returns `path` as before. An own folder that does not exist yet has no canonical path, so it never matches the shipped folder and the predicate falls back on the first comparison, exactly as the present expressions do.

In `PlaceCollectionFolder` I keep the test for an empty `PaletteDirectory` explicit, under the name `stored`. It answers a separate question, namely whether there is anything to keep, and the early return depends on it directly. An empty stored file must not be treated as a path either, so the emptiness test stays ahead of the `QFileInfo` call. A reference named `shown` to `PaletteFileName` shortens those lines and still writes into the caller's structure, and the checker is assigned only when it exists.

The comment in the seeding loop needs correcting too. It says that a file the user has already changed keeps its contents, but the test is plain existence, so an untouched copy is skipped as well. The wording should cover both, because that is what makes repeated seeding harmless. I also want a short remark at the point where `PaletteDirectory` is cleared, since `ensureCollectionFolder` fills in the folder only when it is empty, and without that knowledge the clearing looks odd.

The existing tests already call all three public functions, including a repeated seeding that expects 0 and a table of save targets, so they are the right guard for a change that must not alter results. The cases that matter most are an installed program with a stored shipped folder, a build tree where both folders coincide, and a path outside the shipped folder, which must come back untouched. No caller has to change, because parameters and return values stay the same.

@@ -2,7 +2,9 @@
  * Decides which folder the session's collections live in, fills it from the shipped ones, and
  * redirects saves away from the shipped folder. PlaceCollectionFolder settles the folder first,
  * then seeds it, and only then picks the file to show, since that file may be one just copied.
- * CollectionSaveTarget applies the same comparison of own and shipped folder to a single path.
+ * Whether something has to leave the shipped folder is decided in one place, leavesShipped:
+ * PlaceCollectionFolder asks it about the stored folder, CollectionSaveTarget about the folder
+ * of a single path.
  */
 #include "collection_folder.h"
 
@@ -24,6 +26,18 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Whether `folder` has to be given up: it is the shipped folder, and the program writes into
+// another one, `own`, as an installed program does. In a build tree `own` is the shipped folder
+// itself, and what lies there stays there.
+bool leavesShipped(const QString& folder, const QString& own, const QString& shipped) {
+    return sameFolder(folder, shipped) && !sameFolder(own, shipped);
+}
+
+// The path in `folder` of a file that has the same name as the one at `path`.
+QString sameNameIn(const QString& folder, const QString& path) {
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 int SeedCollectionFolder(const QString& folder, const QString& shipped) {
@@ -37,11 +51,10 @@
     const QDir from(shipped);
     const QDir to(folder);
     for (const QString& name : from.entryList({QStringLiteral("*.col")}, QDir::Files)) {
-        // A file the user has already changed keeps its contents, which makes seeding repeatable
-        // at each start.
-        if (QFileInfo::exists(to.filePath(name)))
-            continue;
-        if (QFile::copy(from.filePath(name), to.filePath(name)))
+        // A file that is already there stays as it is, whether the user has changed it or not,
+        // which makes seeding repeatable at each start.
+        const QString target = to.filePath(name);
+        if (!QFileInfo::exists(target) && QFile::copy(from.filePath(name), target))
             ++copied;
     }
     return copied;
@@ -49,25 +62,24 @@
 
 bool PlaceCollectionFolder(Folders& folders, const QString& writeFolder, const QString& shipped) {
     const QString own = ownCollectionFolder(writeFolder);
-    const bool storedShipped = !folders.PaletteDirectory.isEmpty() &&
-                               sameFolder(folders.PaletteDirectory, shipped) &&
-                               !sameFolder(own, shipped);
-    if (!folders.PaletteDirectory.isEmpty() && !storedShipped)
+    const bool stored = !folders.PaletteDirectory.isEmpty();
+    const bool moves = stored && leavesShipped(folders.PaletteDirectory, own, shipped);
+    if (stored && !moves)
         return false;
+    // ensureCollectionFolder fills in the folder only when it is empty.
     folders.PaletteDirectory.clear();
     ensureCollectionFolder(folders, writeFolder);
     SeedCollectionFolder(folders.PaletteDirectory, shipped);
-    const QFileInfo file(folders.PaletteFileName);
+    QString& shown = folders.PaletteFileName;
     // Only the folder part changes: a stored "x.col" of the shipped folder becomes "x.col" in the
     // new one.
-    if (storedShipped && !folders.PaletteFileName.isEmpty() &&
-        sameFolder(file.absolutePath(), shipped))
-        folders.PaletteFileName = QDir(folders.PaletteDirectory).filePath(file.fileName());
-    if (folders.PaletteFileName.isEmpty()) {
+    if (moves && !shown.isEmpty() && sameFolder(QFileInfo(shown).absolutePath(), shipped))
+        shown = sameNameIn(folders.PaletteDirectory, shown);
+    if (shown.isEmpty()) {
         const QString checker =
-            QDir(folders.PaletteDirectory).filePath(QLatin1String(kFirstCollectionName));
+            sameNameIn(folders.PaletteDirectory, QLatin1String(kFirstCollectionName));
         if (QFileInfo::exists(checker))
-            folders.PaletteFileName = checker;
+            shown = checker;
     }
     return true;
 }
@@ -75,12 +87,11 @@
 QString CollectionSaveTarget(const QString& path, const QString& writeFolder,
                              const QString& shipped) {
     const QString own = ownCollectionFolder(writeFolder);
-    const QFileInfo file(path);
-    if (!sameFolder(file.absolutePath(), shipped) || sameFolder(own, shipped))
+    if (!leavesShipped(QFileInfo(path).absolutePath(), own, shipped))
         return path;
     // The own folder may not exist yet, so it is created before its path is handed out.
     QDir().mkpath(own);
-    return QDir(own).filePath(file.fileName());
+    return sameNameIn(own, path);
 }
 
 } // namespace varnell
